Failures inside the dialog steps of the request order picker tests are poorly reported or missed. Asking to mark a line that the picker does not list does nothing and says nothing. A check that a click changed nothing also passes when the expected window never opened. A fatal check inside a step ends only that step, and a requisition that was not saved shows up as a bare record count. These tests should fail where the step goes wrong, naming the line or window concerned, and a missing requisition should come with the messages the program showed.

The fixture works modal windows through one handler, which shows a dialog and passes it to onPicker, onLocations or onEntry. Nearly everything interesting therefore happens inside a callback, several calls below the test body. That is where these tests report badly: some failures in a step are silent, and others surface later as an unrelated mismatch.

The clearest case is mark(). It walks the picker's rows, and for a row whose columns 1 and 2 equal the given document and item it sets the current row and emits DblClick. When no row matches, the loop simply ends, and the comment above it says so: nothing happens. A wrong document number, or a picker that stops listing a line, leaves no trace at that point.

Take mark(d, "RO-A", "2") in the first test. It is called twice, and the blank in column 0 is meant to prove that the second double-click takes the mark off. If the picker held that item under a different text, both calls would find nothing and the cell would still be blank. With the present lines the mark() calls themselves raise no objection. With the new lines each call counts its matches, gets 0 instead of 1, and fails with the document, the item and the documents and items that the picker does list.

I require exactly one match instead of at least one. The helper is documented as double-clicking the line with this document and item, in the singular, and two equal lines would both be toggled by one call. The orders these tests mark each appear once for their item, so the stricter count costs nothing. The check is an EXPECT, because the step still has to go on and close its dialog; a fatal failure would leave only mark() anyway.

Between the two calls for item 2 I also check that all three rows carry a mark. The count in mark() proves that a signal was emitted, not that the picker reacted to it. If the picker ignored the double-click on that line, the final blank would look right for the wrong reason. Reading ".", ".", "." first and the blank afterwards pins down both halves of the toggle.

The second silent case is a window that never opens. A check such as opened.isEmpty() after the second click on cmdRequestOrder is meant to say that closing the location picker without a pick opens no requisition. It holds just as well if the click does nothing at all. The same applies to the repeated clicks on cmdAddRO in the first test, which have to leave the grid as it was.

To tell those situations apart, the handler keeps the names of the steps in the order it begins them, in a fixture member called stepsRun. It is written just before the step is called, so an outer entry window comes before the pickers opened from inside it. For the first test the expected list is "entry" followed by three times "picker". If the second click on cmdAddRO stopped opening the picker, the list would be one "picker" short and the test would fail.

In the location test I clear the list between the two clicks. The first click has to give "locations" and then "entry"; the second has to give "locations" alone. A click that does nothing now yields an empty list and fails, while the present check on opened would accept it. A requisition opened by mistake fails both of the last checks, so I reword the comment that speaks of only one.

A counter in each lambda would also work, but every test would have to declare and capture one, and it would not show the order of the windows. I also considered failing whenever a dialog arrives whose step is unset. The handler's comment explicitly allows such a dialog to be shown and return its result untouched, and a requisition window probably may open others on its own. So I leave that rule alone and record only the steps that really run.

The third problem is how a fatal failure travels. ASSERT_EQ(g.Rows(), 3) inside onEntry returns from the lambda only, and the present comment admits that the test goes on after enterNewRequisition(). If the picker brought in one line, the grid would have 2 rows, the step would end before it saves, and the test would then also complain that the database holds no requisition lines. The second complaint is merely a consequence of the first.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement caused a fatal failure on this thread. The handler works the dialog synchronously, so the step runs inside the wrapped call. I wrap enterNewRequisition() in both tests that save a requisition, and the first click on cmdRequestOrder. The non-fatal EXPECT checks inside steps keep their present effect and do not end the test early. The second click needs no wrapper, because its step only calls reject().

The fourth weakness is the missing reason when nothing is saved. Both saving tests go on to ASSERT_EQ(d.RecordCount(), ...) on the stored lines. Suppose the window refuses to save and shows a box. Replies answers it and keeps its text in texts, but the present failure gives only a count such as 0 against 2. With the new lines the failure carries the texts that were shown, or says that no message was shown, which is just as useful to know. The same text goes with the wrapper around enterNewRequisition(). I add it to the failure output only and do not assert that no box appears, since a successful save may legitimately show one, and that would still have to be checked.

The check for exposure in the handler gets a smaller improvement of the same kind. It is shared by every dialog, so a failure there currently gives no clue which window was meant, least of all when one is opened from inside another. Adding the class name from the dialog's meta-object settles that without a separate branch for each type.

None of this loosens an existing check, and the strings streamed into the assertions are used only when one fails. The things to pin down are the three step sequences, the three marks before the unmarking, and one match for each marked line. The order quantity of 12.5 in the locale tests is checked as before; only the route to that check reports more when it breaks.

@@ -61,13 +61,20 @@
             dlg.show();
             // The steps check isVisible() on buttons, which is true only once the window holding
             // them is shown.
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-            if (auto *d = qobject_cast<frmRODetails *>(&dlg); d && onPicker)
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg))
+                << dlg.metaObject()->className() << " was not exposed";
+            // Each step is noted before it runs, so a window comes before those opened from
+            // inside its step.
+            if (auto *d = qobject_cast<frmRODetails *>(&dlg); d && onPicker) {
+                stepsRun << QStringLiteral("picker");
                 onPicker(*d);
-            else if (auto *l = qobject_cast<frmROLocations *>(&dlg); l && onLocations)
+            } else if (auto *l = qobject_cast<frmROLocations *>(&dlg); l && onLocations) {
+                stepsRun << QStringLiteral("locations");
                 onLocations(*l);
-            else if (auto *e = qobject_cast<frmRIVDetails *>(&dlg); e && onEntry)
+            } else if (auto *e = qobject_cast<frmRIVDetails *>(&dlg); e && onEntry) {
+                stepsRun << QStringLiteral("entry");
                 onEntry(*e);
+            }
             return dlg.result();
         });
     }
@@ -80,17 +87,33 @@
         return out;
     }
     // Double-clicks the line with this document and item. It toggles, so a second call takes the
-    // mark off again; when no line matches, nothing happens.
+    // mark off again. A line that the picker does not list, or lists twice, is a failure reported
+    // here: a later check of the marks could not name the cause, or might even hold.
     static void mark(frmRODetails &d, const QString &doc, const QString &item)
     {
         FlexGrid &g = *d.fgRODetails;
+        int found = 0;
         for (int r = 1; r < g.Rows(); ++r)
             if (g.TextMatrix(r, 1) == doc && g.TextMatrix(r, 2) == item) {
+                ++found;
                 // The signal carries no row, so the current row has to be set before it is
                 // emitted.
                 g.setRow(r);
                 Q_EMIT g.DblClick();
             }
+        EXPECT_EQ(found, 1) << "marking document " << qPrintable(doc) << ", item "
+                            << qPrintable(item) << "; the picker lists the documents "
+                            << qPrintable(column(g, 1).join(QStringLiteral(", ")))
+                            << " with the items "
+                            << qPrintable(column(g, 2).join(QStringLiteral(", ")));
+    }
+    // What the program's boxes have said so far, to be added to a failure: a refused save or mark
+    // gives its reason only there.
+    static QString shownMessages(const Replies &replies)
+    {
+        if (replies.texts.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown: ") + replies.texts.join(QStringLiteral(" | "));
     }
     // A new requisition in its entry window, which onEntry works and saves.
     static void enterNewRequisition()
@@ -107,6 +130,10 @@
     std::function<void(frmRODetails &)> onPicker;
     std::function<void(frmROLocations &)> onLocations;
     std::function<void(frmRIVDetails &)> onEntry;
+    // The steps in the order the handler began them, as "picker", "locations" and "entry". That a
+    // click changed nothing is also true when its window never opened, so a test that checks this
+    // compares the steps as well.
+    QStringList stepsRun;
 };
 
 // The picker lists the open lines; the plan decides what may be marked; OK hands back the
@@ -132,6 +159,9 @@
         mark(d, QStringLiteral("RO-A"), QStringLiteral("1"));
         mark(d, QStringLiteral("RO-B"), QStringLiteral("1"));
         mark(d, QStringLiteral("RO-A"), QStringLiteral("2"));
+        // All three marks have to show first; otherwise the blank checked below would prove
+        // nothing about the second double-click.
+        EXPECT_EQ(column(g, 0), (QStringList{".", ".", "."}));
         // A second double-click unmarks.
         mark(d, QStringLiteral("RO-A"), QStringLiteral("2"));
         // Row 1 is item 2 of RO-A, toggled twice and so blank again. Rows 2 and 3 are item 1 of
@@ -146,7 +176,7 @@
         w.cmdAddRO->click();
         GridEntry &g = *w.geList;
         // Three rows are the heading and the two marked lines. A failed ASSERT leaves only this
-        // lambda, and the test goes on after enterNewRequisition().
+        // lambda; the ASSERT_NO_FATAL_FAILURE around enterNewRequisition() then ends the test.
         ASSERT_EQ(g.Rows(), 3);
         EXPECT_EQ(g.TextMatrix(1, RIVCol::ItemCode), QStringLiteral("1"));
         EXPECT_EQ(g.TextMatrix(1, RIVCol::Quantity), QStringLiteral("30"));
@@ -169,9 +199,13 @@
             g.setTextMatrix(r, RIVCol::Packing, QStringLiteral("100"));
         w.cmdSave->click();
     };
-    enterNewRequisition();
+    ASSERT_NO_FATAL_FAILURE(enterNewRequisition()) << qPrintable(shownMessages(replies));
+    // cmdAddRO is clicked three times, and the last two clicks have to leave the grid alone. They
+    // would do so too if the picker did not open, so its openings are checked here.
+    EXPECT_EQ(stepsRun, (QStringList{"entry", "picker", "picker", "picker"}))
+        << qPrintable(shownMessages(replies));
     const Recordset d = searchRIVDetails(conn(), 1);
-    ASSERT_EQ(d.RecordCount(), 2);
+    ASSERT_EQ(d.RecordCount(), 2) << qPrintable(shownMessages(replies));
     EXPECT_EQ(d.text(QStringLiteral("Docnum")), QStringLiteral("RO-A"));
     // What the requisition took is no longer open.
     RODetailsQuery q;
@@ -263,14 +297,21 @@
         qobject_cast<frmRIVHeader *>(WindowRegistry::instance(QStringLiteral("frmRIVHeader")));
     list->show();
     ASSERT_TRUE(list->cmdRequestOrder->isVisible());
-    list->cmdRequestOrder->click();
+    // A fatal failure in the location step ends the test here, before the checks that depend on
+    // its pick.
+    ASSERT_NO_FATAL_FAILURE(list->cmdRequestOrder->click());
+    EXPECT_EQ(stepsRun, (QStringList{"locations", "entry"}));
     EXPECT_EQ(opened, QStringLiteral("1"));
     // Closed without a pick: nothing opens.
     opened.clear();
-    // onEntry is still set, so a requisition opened by mistake would fill opened again and fail
-    // the last check.
+    stepsRun.clear();
+    // onEntry is still set, so a requisition opened by mistake would add its step, fill opened
+    // again and fail the last two checks.
     onLocations = [](frmROLocations &l) { l.reject(); };
     list->cmdRequestOrder->click();
+    // The location picker itself has to open, or the click would have shown nothing about closing
+    // it.
+    EXPECT_EQ(stepsRun, QStringList{QStringLiteral("locations")});
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -346,9 +387,10 @@
         g.setTextMatrix(1, RIVCol::Packing, QStringLiteral("100"));
         w.cmdSave->click();
     };
-    enterNewRequisition();
+    // A refused mark or save leaves its reason in the messages, so both failures carry them.
+    ASSERT_NO_FATAL_FAILURE(enterNewRequisition()) << qPrintable(shownMessages(replies));
     const Recordset d = searchRIVDetails(conn(), 1);
-    ASSERT_EQ(d.RecordCount(), 1);
+    ASSERT_EQ(d.RecordCount(), 1) << qPrintable(shownMessages(replies));
     // Checks the stored quantity too, since saving takes it from the grid back to the database.
     EXPECT_EQ(d.number(QStringLiteral("Qty")), 12.5);
 }
